The seeded test `LocalsFollowTheFrameThroughEveryChange` says it runs every operation that moves the frame or the segments, but its steps never ask for slack past the frame with `frameWithSlack` and never take a cell off with `popValue`. The cells left at the end are also discarded without being read. Please add both operations to the random mix and check what the stack promises for them: slack cells are null and not counted, and the base never stays above the top. The cells remaining at the end should be compared with the values written to them.

The test draws an operation number with `random() % 8`, so `op` ranges from 0 to 7, and the last branch of the chain is the one that calls `shiftBase`. The comment above the test promises every operation that moves the frame or the segments. Two operations of `Closesure` that fit this description have no number in that range: `frameWithSlack`, which may have to move the frame to obtain a long enough run, and `popValue`, which removes the top cell and can therefore leave a segment or an empty frame behind.

Both matter because `Closesure` caches the address of the current frame's first cell. Any operation that moves the frame or lowers the top has to keep that cached address right, and a stale one only shows when a later step reads locals through it. The seeded run suits this kind of fault, since `check(step)` follows every operation, whatever came before it. Separate fixed tests for the two calls would be simpler to read, but they would miss the long mixed sequences, so I extend the existing chain.

The operation number becomes `random() % 10`, with 8 for slack and 9 for popping by value. This changes the sequence that the fixed seed produces: a draw of 18 gives operation 2 today, which is a push, and gives operation 8 afterwards. The run stays deterministic, and none of the expected values depend on a particular sequence. The existing operations each get a slightly smaller share of the 4000 steps, which I accept in exchange for the two new ones.

For slack, I ask for the frame's current size plus 1 to 40 cells, so the request always goes past the end of the frame. Take a frame with base 45 on a stack of 47 cells, and a slack of 3. The call is `frameWithSlack(5)`; the first two cells must be the same addresses that `localAt` gives, the next three must be null, and `size()` must still be 47. The present lines never make such a request. An empty frame works too: there are no locals to compare, and every cell returned must be null.

The header also says that the next push takes the place of the slack cells. In about half of these steps I therefore push a number straight away and require that `fromTop(0)` is `first + used`, which is the third cell in the example. In the other half the slack stays unused, so later operations run over cells that were prepared but never counted. That is the case where leftover state could leak into a later frame.

For `popValue`, the guard is `c->size() > bottom`, not a non-empty frame. Popping out of an empty frame is legitimate, because a native's hidden argument lies below its frame, and the header says the base then moves back over the cells taken. With base and size both 12, one pop must leave the size at 11 and the base at `std::min(12, 11)`, also 11. With base 10 and size 12, the base must stay at 10. The popped value is compared with `mirror.back()`, which is then removed so that the expected values stay in step with the stack.

At the end, the test closes the remaining frames and throws the rest away with one `popSlots` call, so a cell damaged below the current frame could go unnoticed there. I shorten `mirror` to the size that is left and then pop by value down to `bottom`, comparing each number. The test still leaves the stack at the size it found, and the failure message says how many cells were left at the mismatch.

The comment also needs correcting. It should speak of the operations on one stack instead of claiming all of them, since transferring a frame between two stacks is a different subject that needs a second `Closesure`. It should also mention the final comparison. The new branches use `ASSERT_` checks with the step number, so the first wrong step ends the test and can be found again with the same seed.

@@ -161,9 +161,10 @@
 }
 
 
-// A seeded run of every operation that moves the frame or the segments: after
-// each, every local of the current frame is the cell the segment search finds
-// for it and holds the value last written there.
+// A seeded run of the operations that move the frame or the segments of one
+// stack, slack past the frame and cells popped by value among them: after each,
+// every local of the current frame is the cell the segment search finds for it
+// and holds the value last written there. So does every cell left at the end.
 TEST_F(ClosesureFramesTest, LocalsFollowTheFrameThroughEveryChange) {
     Closesure* c = stack();
     uint64_t bottom = c->size();
@@ -181,7 +182,7 @@
         }
     };
     for (int step = 0; step < 4000; ++step) {
-        uint32_t op = random() % 8;
+        uint32_t op = random() % 10;
         uint64_t frames = c->savedBases().size - bases;
         if (op <= 2) {
             // Pushes, often past a segment's end.
@@ -211,6 +212,34 @@
             if (static_cast<int64_t>(c->base()) + shift >= static_cast<int64_t>(bottom)) {
                 c->shiftBase(shift);
             }
+        } else if (op == 8 && frames > 0) {
+            // Slack past the frame's end is null and not counted; the next push
+            // takes its first cell.
+            uint64_t used = c->frameSize();
+            uint64_t slack = 1 + random() % 40;
+            uint64_t before = c->size();
+            Value* first = c->frameWithSlack(used + slack);
+            ASSERT_NE(first, nullptr) << "step " << step;
+            ASSERT_EQ(c->size(), before) << "step " << step;
+            for (uint64_t i = 0; i < used; ++i) {
+                ASSERT_EQ(c->localAt(i), first + i) << "step " << step << " local " << i;
+            }
+            for (uint64_t i = used; i < used + slack; ++i) {
+                ASSERT_TRUE(first[i].isNull()) << "step " << step << " cell " << i;
+            }
+            if (random() % 2 == 0) {
+                pushInt(c, next);
+                mirror.push_back(next++);
+                ASSERT_EQ(c->fromTop(0), first + used) << "step " << step;
+            }
+        } else if (op == 9 && c->size() > bottom) {
+            // Out of an empty frame the base moves back with the top.
+            uint64_t base = c->base();
+            Value popped;
+            ASSERT_TRUE(c->popValue(popped)) << "step " << step;
+            ASSERT_EQ(intAt(&popped), mirror.back()) << "step " << step;
+            mirror.pop_back();
+            ASSERT_EQ(c->base(), std::min(base, c->size())) << "step " << step;
         }
         check(step);
         if (HasFatalFailure()) {
@@ -220,7 +249,13 @@
     while (c->savedBases().size > bases) {
         c->popFrame();
     }
-    c->popSlots(c->size() - bottom);
+    mirror.resize(c->size() - bottom);
+    while (c->size() > bottom) {
+        Value popped;
+        ASSERT_TRUE(c->popValue(popped));
+        ASSERT_EQ(intAt(&popped), mirror.back()) << mirror.size() << " cells left";
+        mirror.pop_back();
+    }
 }
 
 }  // namespace
